The noiseless density-matrix run spends the same work on idle qubits as on busy ones. Every pass covers all 4^n entries, even when the circuit's gates, resets and mid-circuit measurements touch only a few qubits and the rest stay in |0><0|. Please make the evolution cost follow the qubits that are really acted on; a qubit with nothing but a terminal measurement counts as idle. The result must still be the full n-qubit matrix in the engine layout, with entries that compare equal to today's, including for gate matrices with NaN or infinite entries. Peak memory must stay essentially unchanged.

In `simulate_density_matrix` the loop passes `rho.size()` to `simd::dm_block_run_length`, and `rho.data()` and `rho.size()` to `simd::dm_apply_steps`. The kernels derive the qubit count from that length, so each pass walks the whole 4^n matrix. Nothing between the lowering and the loop asks which qubits the steps name.

That is wasteful for a circuit with idle qubits. The run starts from |0...0><0...0|, and a qubit that no step names stays in |0><0|. Every entry whose ket or bra index has that qubit's bit set is therefore zero at the start and zero at the end. Each idle qubit multiplies the work by four without contributing anything. With n = 12 and gates on 4 qubits, a pass covers 16777216 entries, of which only 256 can be nonzero.

The kernels already accept a matrix of any qubit count, so I can give them a smaller one. I collect the qubits that the steps act on into a bit mask, renumber them from 0 in ascending order, evolve a matrix of 4^k entries for those k qubits, and finally put the entries where the n-qubit matrix expects them. Reading the mask from the steps rather than the actions is convenient, because an Identity action never becomes a step. A qubit that is only measured at the end therefore counts as idle without a special case.

A separate small buffer would be the obvious place for the reduced matrix, but it isn't needed. The start state has its single 1 at entry 0, and that holds for the reduced matrix as well, so the first 4^k entries of `rho` already are the reduced start state. I evolve that prefix in place, and the full buffer is still allocated once behind the memory guard. The only extra memory is a table of 2^k indices, which is negligible beside the matrix.

Spreading the prefix in place needs care about order. An entry at `ket | (bra << k)` moves to the index where the bits of `ket` and `bra` sit at their real qubit positions and the bra half starts at bit n. Because the renumbering is ascending, the target is never below the source. If I go from the highest source index to the lowest, each target lies at or above every entry still to be read, so nothing unread is overwritten. The source is zeroed as it is moved, and a later move may fill it again.

Take n = 3 with one X on qubit 1. Today the kernel gets length 64 and qubit 1, and the 1 ends up at 2 | (2 << 3) = 18. In the new run the mask is 0b010, the length is 4 and the step acts on qubit 0, which leaves the 1 at entry 3. Spreading sends entry 3 to 18, entry 2 to 16, entry 1 to 2 and leaves entry 0 alone. Entry 2 is both a source and a target here, so an ascending walk would overwrite it before reading it, whereas the descending one does not.

The argument that zeros stay zero holds only for finite matrices, since zero times NaN or infinity is NaN. Today a one-qubit gate with a NaN entry can spread NaN into the entries of idle qubits too, and a caller may rely on seeing that. So when a step's matrix has an entry that is not finite, the mask covers all n qubits. The length is then `rho.size()` and the run proceeds exactly as it does now. With n = 2 and such a gate on qubit 0, the kernel still receives 16 entries.

The same fallback covers a step that names a qubit at or above n. The circuit's own append functions refuse such qubits, but the graph can also be edited directly, and the kernels stop the call on a bad qubit. Renumbering such a qubit would hide the mistake, and shifting by it could be undefined. Returning the full mask leaves the steps untouched, so the kernel's check still fires. A pair that repeats one qubit also still stops, because both labels map to the same number.

The values should match because the kernels document the same arithmetic for every group of entries, and ascending renumbering keeps the relative order of each pair. The one possible difference is the sign of a zero: an untouched entry is now a plain 0.0, where the full run might have produced -0.0. The two compare equal. I considered fusing neighbouring gates instead, but that changes the rounding of real entries and does nothing about idle qubits.

Interrupts keep their place between passes. The step limit per pass depends on the matrix length, so passing the reduced length to `dm_block_run_length` lets a smaller matrix take more steps per pass while the work stays bounded. The final spread is not polled. It runs only when at least one qubit is idle, so it moves at most a quarter of the entries, each at most once.

The walk with a caller-supplied `apply` stays as it is. The noisy run uses it, and its callback receives the whole matrix with the circuit's own qubit numbers; noise may also act where the circuit has only a measurement. In the noiseless run, a circuit without any step gives an empty mask and length 1. The loop does nothing, and the spread leaves entry 0 where it is. When every qubit is used, the length equals `rho.size()`, so both the renumbering and the spread are skipped.

Tests should compare a run that has idle qubits with the single kernels applied to a full-size matrix, with the idle qubits placed below, between and above the active ones. They should include a two-qubit gate named in descending order, a reset, a mid-circuit measurement, and a qubit with only a terminal measurement. The single X on three qubits, with its 1 at index 18, makes a good small case. A gate matrix with a NaN entry beside an idle qubit should pin down the fallback.

@@ -2,11 +2,17 @@
  * Runs a circuit on a density matrix. `start_run` turns the circuit into actions and allocates
  * |0...0><0...0| behind the capacity stop and memory guard. From there either a caller-supplied
  * `apply` is called once per action, or the noiseless run lowers the actions to kernel steps and
- * applies them in blocks. Both loops poll for interrupts and hand back the engine-layout buffer by
- * move.
+ * applies them in blocks. The noiseless run evolves only the qubits its steps act on, as a smaller
+ * matrix at the front of the buffer, and spreads the result over the n-qubit matrix at the end.
+ * Both loops poll for interrupts and hand back the engine-layout buffer by move.
  */
 #include "kq/ir/dm/density_run.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -59,6 +65,49 @@
   return RunStart{std::move(*actions), std::move(*rho)};
 }
 
+// The qubits the noiseless run has to evolve, as a bit mask: those `steps` act on, since the
+// others stay |0><0|. All n when a matrix has an infinite or NaN entry, which can turn the zeros
+// of idle qubits into NaN, or when a step names a qubit >= n, which the kernels refuse.
+std::uint64_t evolved_qubits(std::span<const simd::DmStep> steps, std::uint64_t n) {
+  const std::uint64_t all = (std::uint64_t{1} << n) - 1;
+  std::uint64_t used = 0;
+  for (const simd::DmStep& s : steps) {
+    const bool pair = s.kind == simd::DmStepKind::Unitary2q;
+    if (s.a >= n || (pair && s.b >= n)) return all;
+    // The run makes no Superop2q step, so every kind but Unitary1q has 16 entries.
+    const std::size_t entries = s.kind == simd::DmStepKind::Unitary1q ? 4 : 16;
+    const std::span<const std::complex<double>> m(s.matrix, entries);
+    const auto finite = [](const auto& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); };
+    if (!std::ranges::all_of(m, finite)) return all;
+    used |= std::uint64_t{1} << s.a;
+    if (pair) used |= std::uint64_t{1} << s.b;
+  }
+  return used;
+}
+
+// The number of qubits in `mask` below q: the new number of q when those of `mask` count from 0.
+std::uint64_t local_index(std::uint64_t mask, std::uint64_t q) {
+  return static_cast<std::uint64_t>(std::popcount(mask & ((std::uint64_t{1} << q) - 1)));
+}
+
+// Moves the matrix of the k qubits in `mask`, held in the first 4^k entries of rho, to its place
+// in the n-qubit matrix. Precondition: the entries behind it are zero.
+void spread_block(DensityData& rho, std::uint64_t n, std::uint64_t mask) {
+  const int k = std::popcount(mask);
+  const std::uint64_t dim = std::uint64_t{1} << k;
+  // wide[i]: the bits of i at the qubits of `mask`; each entry is the next larger subset of it.
+  std::vector<std::uint64_t> wide(dim);
+  for (std::uint64_t i = 1; i < dim; ++i) wide[i] = ((wide[i - 1] | ~mask) + 1) & mask;
+  // No entry moves down, so going from the last to the first overwrites none still to be read.
+  for (std::uint64_t bra = dim; bra-- > 0;) {
+    for (std::uint64_t ket = dim; ket-- > 0;) {
+      const std::uint64_t from = ket | (bra << k);
+      const std::uint64_t to = wide[ket] | (wide[bra] << n);
+      if (to != from) rho[to] = std::exchange(rho[from], 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<DensityData, Error> run_density_actions(
@@ -74,6 +123,7 @@
   return std::move(rho);
 }
 
+// Each pass costs 4^k entries for the k qubits that the steps act on, not 4^n.
 std::expected<DensityData, Error> simulate_density_matrix(const QuantumDAG& circuit) {
   auto start = start_run(circuit);
   if (!start) return std::unexpected(std::move(start.error()));
@@ -85,7 +135,7 @@
   std::vector<simd::DmStep> steps;
   steps.reserve(actions.size());
   for (const DmAction& a : actions) {
-    // Terminal measurements produce no step at all.
+    // Terminal measurements produce no step at all, so a qubit with nothing else counts as idle.
     if (a.kind == DmActionKind::Identity) continue;
     if (a.kind != DmActionKind::Gate) {
       // Reset and Dephase become a 16-entry superoperator stored in `superops`; the reserve above
@@ -98,17 +148,29 @@
       steps.push_back({simd::DmStepKind::Unitary2q, a.qubits[0], a.qubits[1], a.u2.data()});
     }
   }
+  // The evolved qubits, renumbered from 0 in ascending order, run as a smaller matrix in the first
+  // `len` entries of rho, which already hold its |0...0><0...0|.
+  const std::uint64_t n = circuit.n_qubits();
+  const std::uint64_t mask = evolved_qubits(steps, n);
+  const std::uint64_t len = std::uint64_t{1} << (2 * std::popcount(mask));
+  if (len != rho.size()) {
+    for (simd::DmStep& s : steps) {
+      s.a = local_index(mask, s.a);
+      s.b = local_index(mask, s.b);  // 0 stays 0 in one-qubit steps
+    }
+  }
   // One pass per run of steps on a few qubits, polled between passes.
   const std::span<const simd::DmStep> all(steps);
   InterruptPoll poll;
   for (std::size_t i = 0; i < all.size();) {
     if (poll.stop()) return fail(ErrorKind::Interrupted, "interrupted");
-    // The k steps starting at i go through rho in one pass; the interrupt poll runs only between
-    // passes, so a pass is never cut short.
-    const std::size_t k = simd::dm_block_run_length(rho.size(), all.subspan(i));
-    simd::dm_apply_steps(rho.data(), rho.size(), all.subspan(i, k));
+    // The k steps starting at i go through the `len` entries in one pass; the interrupt poll runs
+    // only between passes, so a pass is never cut short.
+    const std::size_t k = simd::dm_block_run_length(len, all.subspan(i));
+    simd::dm_apply_steps(rho.data(), len, all.subspan(i, k));
     i += k;
   }
+  if (len != rho.size()) spread_block(rho, n, mask);
   return std::move(rho);
 }
 
